The console page that prints the CCM, LCM and server information ends with the call server's IP and MAC. The netmask, router and port that the server sends in its info list are missing there. Router and port are lost once the line printed on arrival has scrolled away, so a wrong network setup is hard to check later. Please let the page also show the three values, with addresses in dotted form and "null" for a value that is zero or not yet received. A port other than the link's own should be recognisable. The page's present lines should stay as they are.

parse_kest_info reads the port and the router out of the call server's list, prints each of them once and drops them. The comment above the function says exactly that: "Port and router are only printed". The netmask is in a better position, because it is read into mask in the same function and kest_netmask() returns the value the board holds. show_geo_info, however, stops after " Server IP : " and " Server MAC: ". Anyone who opens the page later can therefore see none of the three values.

The arrival trace is also awkward to read. For the router value bytes 10, 0, 0, 1, the memcpy into r followed by %lx prints kesp_routerip[100000a] on a little-endian processor. An operator has to reverse the bytes by hand to recognise the address. I leave that trace text alone, since something may compare it, and put the readable form on the page instead.

The missing piece is mostly memory, so I keep two static values next to parse_kest_info: g_kest_port in host order and g_kest_router in network order, the form that memcpy already gives. The netmask needs no copy of its own, because a second one could disagree with what kest_netmask() returns. I considered writing port and router to the parameter store with ConfigSetParam, as this function does for other values. That would add new names to saved data for something that is only displayed, and an old value would survive a restart as if the server had just sent it. Plain variables start at zero, which honestly means that nothing has been received in this run. The function comment has to change with this, since "only printed" is no longer true.

For the output I reuse _ShowText, which already prints "null" for an empty text. A small _ShowIp in front of it turns zero into the empty text and anything else into dotted form through ipv4_inet_htoa. That function expects host byte order according to runtime/netif.h, hence the ntohl. With the router bytes above, the page prints " Router : 10.0.0.1", and before any router has arrived it prints " Router : null". One point still has to be checked: the start-up code probably stores the netmask in network order too, as the memcpy into mask does here. If it did not, the mask would appear reversed until the first list with a netmask arrives.

The port needs a little more care. The protocol header defines KLP_UDP_PORT as 5588 and describes it as the port of the link at both ends, so a different port in the list does not move the link. Printing the received number alone would suggest that the board uses it. With value bytes 0x15 and 0xD4 the port is 5588, and the page prints " Port   : 5588". With 0x15 and 0xE0 it is 5600, and the page prints " Port   : 5600 (link uses 5588)". Today both cases leave only a kesp_port line at arrival and no trace on the page.

A list without a port or router element leaves the remembered value as it was, because the assignments stand inside the existing _Value conditions. A truncated element behaves like a missing one, since _Value is asked for 2 bytes for the port and 4 for the router. A port or router of zero is shown as "null", the same as one never received; neither zero is a usable setting, so I accept that the two cases look alike.

The restart handling also calls parse_kest_info, so a list that arrives by that route fills the same values without further work. The orders run on the main thread, while the console probably reads from another one. For that reason I store single integers rather than dotted texts, which a reader could catch half written.

The new section follows the existing " Server MAC: " line and its blank line, so everything printed so far keeps its text and order. A test should feed a list with netmask, router and port and look for the three new lines, then feed port 5600 and expect the remark about the link. A further list without those elements should leave the lines unchanged, and the arrival traces should still read as they do now.

@@ -427,8 +427,14 @@
     snprintf(out, size, "%02x%02x%02x%02x%02x%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Port and router of the call server as it last named them, 0 until it does. They are kept for the
+// console page of show_geo_info only; the link itself runs on KLP_UDP_PORT.
+static u16 g_kest_port;
+static u32 g_kest_router;   // network byte order
+
 // Takes over the call server's addresses from a list and returns 0 in every case. Port and router
-// are only printed. The parameters are set here without a ConfigCommit, unlike in change_cm_mac.
+// are printed and remembered for show_geo_info, but they do not go to the parameter store. The
+// parameters are set here without a ConfigCommit, unlike in change_cm_mac.
 int parse_kest_info(u16 length, u8 *elements)
 {
     char text[20];
@@ -465,8 +471,10 @@
             set_kest_ip(ip);
         }
     }
-    if (const u8 *v = _Value(elements, length, KLP_IE_KESP_PORT, 2))
-        mt_printf("kesp_port[%d]\r\n", (v[0] << 8) | v[1]);
+    if (const u8 *v = _Value(elements, length, KLP_IE_KESP_PORT, 2)) {
+        g_kest_port = static_cast<u16>((v[0] << 8) | v[1]);
+        mt_printf("kesp_port[%d]\r\n", g_kest_port);
+    }
     if (const u8 *v = _Value(elements, length, KLP_IE_KESP_NETMASK, 4)) {
         u32 mask;
         memcpy(&mask, v, 4);
@@ -478,6 +486,7 @@
     if (const u8 *v = _Value(elements, length, KLP_IE_KESP_ROUTER, 4)) {
         u32 r;
         memcpy(&r, v, 4);
+        g_kest_router = r;
         mt_printf("kesp_routerip[%lx]\r\n", static_cast<unsigned long>(r));
     }
     return 0;
@@ -575,6 +584,13 @@
         mt_printf("%s%s\r\n", label, text);
     else
         mt_printf("%snull\r\n", label);
+}
+
+// Shows an address or netmask given in network byte order as dotted text, and 0 as null.
+static void _ShowIp(const char *label, u32 ip)
+{
+    // ipv4_inet_htoa takes host byte order.
+    _ShowText(label, ip ? ipv4_inet_htoa(ntohl(ip)) : "");
 }
 
 // The two sender domains the console can choose between; nothing else
@@ -610,6 +626,18 @@
     mt_printf("\r\n --- Server Information ---\r\n");
     mt_printf(" Server IP : %s\r\n", str_kesp_ipaddr);
     mt_printf(" Server MAC: %s\r\n\r\n", str_kesp_macaddr);
+    mt_printf(" --- Server Network ---\r\n");
+    _ShowIp(" Netmask: ", kest_netmask());
+    _ShowIp(" Router : ", g_kest_router);
+    // A port named by the server does not move the link, so one that differs from the link's port
+    // is shown together with the port in use.
+    if (g_kest_port == 0)
+        mt_printf(" Port   : null\r\n");
+    else if (g_kest_port == KLP_UDP_PORT)
+        mt_printf(" Port   : %d\r\n", g_kest_port);
+    else
+        mt_printf(" Port   : %d (link uses %d)\r\n", g_kest_port, KLP_UDP_PORT);
+    mt_printf("\r\n");
 }
 
 // Stores an upgrade order in the parameters and starts the download through the upper layer.
